On POSIX, the folders taken from RVX_COMMON_APPDATA and TMPDIR are used exactly as typed. A relative value therefore names a different place once the process changes its current directory, which the console host does for a session. A value such as "~/rvx" that reaches the process without a shell expanding it names a folder literally called "~". Both variables should accept "~", "~/..." and relative paths, the latter counted from the directory the process had when this code was loaded. The answer should be absolute, or empty when the home or starting directory cannot be determined.

SystemCommonAppDataFolder and SystemTemporaryFolder both read a variable with getenv, fall back to a fixed path when it is unset or empty, and widen whatever text they find. The first trims trailing slashes and the second makes sure there is one. Neither looks at how the path begins, so a relative value goes back to the caller still relative, and its meaning depends on the current directory at the moment somebody uses it.

That matters in this program because the current directory moves. The console session remembers CurrentDirectory and then calls SetCurrentDirectory with its deployment folder. The deployment itself creates its scratch folder with CreateUniqueFolder under a temporary folder, which probably comes from TMPDIR unless something overrides it.

Take a process started in /work with TMPDIR=tmp. Today SystemTemporaryFolder gives "tmp/". A scratch folder made from that has a relative path too, and once the process moves into it, the same path no longer leads there. RVX_COMMON_APPDATA=data has the same problem: "data" means /work/data before the move and a folder inside the deployment after it.

The tilde is a separate gap with the same cause. A shell normally expands it, but a service definition or an environment file often does not. RVX_COMMON_APPDATA=~/rvx/ then arrives literally, and the present code returns "~/rvx", which the system reads as a folder called "~" under the current directory. With HOME=/home/dev the new answer is "/home/dev/rvx", since the existing loop still trims the slash.

The simplest remedy would be to put the current directory in front of a relative value whenever the question is asked. That makes each single answer absolute, but two questions asked on either side of a SetCurrentDirectory would still disagree. I want both to give the same folder, so the base has to be the directory from before the session moves.

StartDirectory therefore holds the working directory in a function-local static, and a namespace-scope reference calls it while the binary is being loaded. The local static alone would be filled at the first question, which may come after a move. The namespace-scope object alone could be read by another file's static initialiser before it exists. Together they cover both orders. For a library opened at run time, the base is the directory at load time, and that is as early as this code can know it.

I considered $PWD, because chdir leaves it alone. However, it is only a convention kept by shells: a parent can start the process elsewhere without updating it, and it can be missing altogether. Asking getcwd gives the real directory, so I prefer one remembered value to an unreliable variable. The comment at the top says nothing is cached between calls, and it has to name this exception.

For the home folder, HomeFolder takes $HOME when it is an absolute path, as a shell user expects. Otherwise it asks the account record through getpwuid_r, because a service may well run without HOME. I use the reentrant call since the program has several threads, and I double the buffer on ERANGE up to one mebibyte so that a large record does not fail and a broken one does not loop. A record whose folder is not absolute is refused.

When the base cannot be found, the result is empty. Falling back to /var/lib or /tmp would quietly put data somewhere other than where the user asked, and returning the raw text would bring back the path that shifts. The platform interface already describes empty as the answer when the system cannot give these folders. WithTrailingSeparator keeps an empty folder empty, and the trimming loop only runs on texts longer than one character.

Joining is done by Below, which drops leading slashes and "." components from the remainder. So "./data" from /work gives "/work/data", and "." gives "/work" itself. It checks that a dot stands alone, so ".cache" and ".." are not touched. I leave ".." for the system to resolve, because removing it textually can give the wrong folder when a link is involved. A base that already ends in a slash, such as the root, does not get a second one.

Only "~" and "~/..." refer to the home folder. A value like "~ann/x" is an ordinary relative name and goes below the starting directory, as does "./~/x", which leaves a way to name a folder really called "~". Looking up other accounts would add more rules than these two settings need.

Absolute values pass through FolderVariable unchanged, so "/srv/data//" still becomes "/srv/data" and "/" stays the root. Unset and empty variables still give the same two defaults. What a caller can notice is limited to values that do not begin with a slash.

Two small helpers are shared rather than copied. WorkingDirectory holds the getcwd call that CurrentDirectory makes today, so the public function only widens its result. Variable holds the rule that unset and empty look alike, and EnvironmentVariable uses it with the same outcome as before. EnvironmentVariable itself must not expand anything, because it serves arbitrary settings and not just folders, so I state that in its comment.

A test should note the current directory before moving, set TMPDIR to a relative name, ask for the folder, change directory and ask again, expecting the same absolute path ending in a slash both times. That assumes the test program has not already moved since it was loaded. Further cases should set HOME and check "~", "~/x" and "./~/x" in RVX_COMMON_APPDATA, and check that an absolute value and an empty one give what they give now. Each case has to restore the variables and the directory, since both belong to the whole process.

@@ -2,10 +2,13 @@
  * Answers questions about folders, files and the environment with POSIX calls. Wide paths are
  * turned into UTF-8 on the way to the system, and names that come back are widened again. Failures
  * show in the return value as an empty string, false, null or -1. Nothing is cached between calls,
- * so an answer holds only for the moment of asking.
+ * so an answer holds only for the moment of asking. The one exception is the directory the process
+ * had when this code was loaded: it is remembered, because relative folders in the environment are
+ * counted from there.
  */
 #include <dirent.h>
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,71 @@
 namespace {
 
 std::string Narrow(const std::wstring& path) { return WideToUtf8(path); }
+
+// Empty when the variable is unset.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+std::string WorkingDirectory() {
+    char path[PATH_MAX];
+    return getcwd(path, sizeof path) ? std::string(path) : std::string();
+}
+
+// The working directory at the first call, which loadedIn makes while the binary is loaded. A later
+// SetCurrentDirectory does not change it.
+const std::string& StartDirectory() {
+    static const std::string folder = WorkingDirectory();
+    return folder;
+}
+[[maybe_unused]] const std::string& loadedIn = StartDirectory();
+
+// $HOME when it is an absolute path, else the folder in the user's account record; empty when
+// neither gives one.
+std::string HomeFolder() {
+    std::string home = Variable("HOME");
+    if (!home.empty() && home.front() == '/') return home;
+    constexpr std::size_t kLargestRecord = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the record does not fit the buffer.
+    while (error == ERANGE && buffer.size() < kLargestRecord) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// Joins `rest` to `base` without its leading slashes and "." parts: "/work" and "./data" give
+// "/work/data". A ".." stays for the system to resolve, since links can change what it means. An
+// empty base gives an empty path, never one from the root.
+std::string Below(std::string base, const std::string& rest) {
+    if (base.empty()) return {};
+    std::string::size_type at = 0;
+    while (at < rest.size()) {
+        bool loneDot = rest[at] == '.' && (at + 1 == rest.size() || rest[at + 1] == '/');
+        if (rest[at] != '/' && !loneDot) break;
+        ++at;
+    }
+    if (at == rest.size()) return base;
+    if (base.back() != '/') base += '/';
+    return base.append(rest, at, std::string::npos);
+}
+
+// The folder that a variable names, as an absolute path; `fallback` when it is unset or empty. "~"
+// and "~/..." start at the home folder, any other relative path at StartDirectory, so "./~" still
+// names a folder called "~". Empty when the folder to start from is unknown.
+std::string FolderVariable(const char* name, const char* fallback) {
+    std::string value = Variable(name);
+    if (value.empty()) return fallback;
+    if (value.front() == '/') return value;
+    if (value == "~" || value.compare(0, 2, "~/") == 0) return Below(HomeFolder(), value.substr(1));
+    return Below(StartDirectory(), value);
+}
 
 // Keeps the slash: "/opt/a/x.so" gives "/opt/a/". A name without a slash gives ".".
 std::wstring FolderOf(const std::string& file) {
@@ -56,21 +124,17 @@
 // An unset or empty variable gives /var/lib. "/srv/data//" becomes "/srv/data", while "/" stays
 // the root.
 std::wstring SystemCommonAppDataFolder() {
-    const char* configured = std::getenv("RVX_COMMON_APPDATA");
-    std::wstring folder = Utf8ToWide(configured && *configured ? configured : "/var/lib");
+    std::wstring folder = Utf8ToWide(FolderVariable("RVX_COMMON_APPDATA", "/var/lib"));
     while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
     return folder;
 }
 
+// An empty answer stays empty: WithTrailingSeparator does not turn it into the root.
 std::wstring SystemTemporaryFolder() {
-    const char* configured = std::getenv("TMPDIR");
-    return WithTrailingSeparator(Utf8ToWide(configured && *configured ? configured : "/tmp"));
-}
-
-std::wstring CurrentDirectory() {
-    char path[PATH_MAX];
-    return getcwd(path, sizeof path) ? Utf8ToWide(path) : std::wstring();
-}
+    return WithTrailingSeparator(Utf8ToWide(FolderVariable("TMPDIR", "/tmp")));
+}
+
+std::wstring CurrentDirectory() { return Utf8ToWide(WorkingDirectory()); }
 
 bool SetCurrentDirectory(const std::wstring& folder) { return chdir(Narrow(folder).c_str()) == 0; }
 
@@ -131,10 +195,10 @@
     return static_cast<std::int64_t>(info.st_size);
 }
 
-// An unset variable and an empty one give the same empty string.
+// An unset variable and an empty one give the same empty string. The text is given as it stands: it
+// need not be a path, so "~" and relative paths are not expanded here.
 std::wstring EnvironmentVariable(const std::wstring& name) {
-    const char* value = std::getenv(Narrow(name).c_str());
-    return value ? Utf8ToWide(value) : std::wstring();
+    return Utf8ToWide(Variable(Narrow(name).c_str()));
 }
 
 bool RemoveEmptyDirectory(const std::wstring& folder) { return rmdir(Narrow(folder).c_str()) == 0; }
